The stream tests for referential integrity check less than they appear to. The unknown-version check covers just the shared base part of one source and one action. It does not reach the version numbers that field sources, target cursors and the individual action classes keep for themselves. For clients at 20000, the old-client test checks that saving does not throw, but not that the setting survives. Nothing checks that an out-of-range field number in a stream is stored and then reported by validation. Please cover these cases, and stop spelling out the hand-built stream code in each test.

The hand-built streams in these tests exist for layouts that neither a setter nor a normal save would produce. Three tests build them, and each repeats the same steps: open a TnxMemoryStream, write through a TnxWriter in an inner block, take ByteArray, and copy GetSize bytes into a vector. The steps are correct, but they hide the few WriteInteger and WriteString calls that matter. They also make a further layout case expensive to write, which probably explains why coverage stops early.

The clearest gap is in the test for unknown versions. Its loop takes r->Source(0) and r->Action(0), calls TnxDictionaryItem::SaveToWriter with a qualified name, and then writes the integer 3. The number therefore lands directly after the item part, where the shared source class or the shared action class reads its version. The load fails at that point with 15498.

A field source has a second version further on. The hand-written layout in the old-client test shows it: after the item part come three integers with value 1, which I read as the base source version, the field source version and the field number. Action classes also write a version of their own after the shared part, and the target cursors save and load through their own overrides. If one of those readers stopped checking its version, the present loop would still pass, because it never writes that far.

To reach the second version, I let the inherited class write its part correctly and put the bad number after it. For a field source this means calling TnxBaseSourceDescriptor::SaveToWriter and then writing 99. With the present bytes, the reader meets 3 while it reads the base part and stops. With the new bytes, the base part loads normally and the field source's own check has to produce 15498.

I keep the value 3 for the two base cases, so that the existing checks stay exactly as they are. For the own parts I use 99. The table target already has a layout numbered 2, and a number close to the current ones could become valid later. 99 states the intention clearly and is unlikely to turn into a real layout soon.

Action classes are a family, so checking one of them says little about the others. The round-trip test already holds a list of nine classes, and I want the same list in the version test. I move it into a function, ActionClasses, which both tests call. The order stays the same, because the round-trip test marks actions[2] with SkipOnNull and later expects that flag at index 3. A function suits better than a namespace-scope array, because ClassInfo is then called while a test runs and not during static initialisation.

For target cursors I go through the table, relative and clone classes and write TnxBaseTargetCursorDescriptor's part before the 99. I do not extend this to the reference or to the descriptor that holds the references. Their streams contain nested items and counts, and where their version sits among those would still have to be checked. The writers for sources, targets and actions let me place the number without guessing.

The old-client test has a different weakness. For each of three settings it expects 12039 at version 19999 and then only that SavedBytes(*ri, 20000) does not throw. Take SkipOnNull set to true on the source. A writer that silently dropped the flag at 20000 would pass the present check, because dropping a value raises nothing. I keep that expectation and also read the bytes into a second descriptor, which must equal ri. With the flag lost, IsEqual returns false and the test fails.

The password needs care in that comparison. Ordinary streams carry an empty password by design, so comparing after a plain save would fail for the third setting for a legitimate reason. Saving inside a TnxDictStorageStream scope makes the stream one of the server's own, which includes the password. I open the scope only around the new save and load, so the 12039 check and the existing save at 20000 still run without it.

The third gap concerns values that arrive through a stream. Readers are meant to store what they read and leave judgement to CheckValid. The table-name test exercises the second half of that rule, but the field-number test only sets 7 through SetFieldNumber. I load a field source whose bytes end with version 1 and field number 9. The load must succeed, FieldNumber must return 9, Field must return null, and ri->CheckValid(false) must report "Invalid field number: 9".

In that test the other source still holds 7 from the previous step, so I set it back to -1 first. Otherwise two sources would be invalid at once, and the reported number would depend on the order in which sources are checked. In the table-name test I add the matching assertion that TableName returns the planted text after the load. This shows that the reader keeps the bad name, as the comment there already claims.

All hand-written layouts go through one helper, WrittenBytes, which takes a callback that receives the writer. It keeps the inner block, so the writer is destroyed before the stream's bytes are copied. A shared TnxMemoryStream in the fixture would be an alternative, but bytes from one case could then leak into the next. The table-name test also saves bytes into a local variable named bytes that its replacement code has no use for, so that variable goes.

The unknown-version and unknown-class checks now need different setups: one adds nine more actions and several targets, the other wants a single complete reference to corrupt. I split them into ReadersRefuseUnknownVersions and ReadersRefuseUnknownClasses. The class-name cases keep their code and expectations. Anyone who runs the old combined test by name has to use the two new names.

A failure has to say which layer broke, because most of the new checks expect the same code. Each version case therefore carries a name, and SCOPED_TRACE prints it, with an index for the action and target classes. What the tests pin down is that each listed layer refuses with 15498, that each of the three settings survives a save for version 20000, and that a stored field number out of range is reported by validation and not by the reader.

@@ -31,6 +31,27 @@
 using testing::LoadBytes;
 using testing::MessageOf;
 using testing::SavedBytes;
+
+// The bytes that `aWrite` puts into an empty stream, for layouts that no setter or save produces.
+std::vector<uint8_t> WrittenBytes(const std::function<void(TnxWriter&)>& aWrite) {
+  TnxMemoryStream s;
+  {
+    // The writer is gone before the bytes are taken, so it cannot hold any of them back.
+    TnxWriter w(s);
+    aWrite(w);
+  }
+  const auto* p = s.ByteArray();
+  return std::vector<uint8_t>(p, p + s.GetSize());
+}
+
+// The action classes a reference can be given; the tests rely on the order.
+std::vector<const TnxActionDescriptorClass*> ActionClasses() {
+  return {&TnxCascadeDeleteActionDescriptor::ClassInfo(),    &TnxClearDeleteActionDescriptor::ClassInfo(),
+          &TnxSetDefaultDeleteActionDescriptor::ClassInfo(), &TnxBlockDeleteActionDescriptor::ClassInfo(),
+          &TnxCascadeModifyActionDescriptor::ClassInfo(),    &TnxClearModifyActionDescriptor::ClassInfo(),
+          &TnxSetDefaultModifyActionDescriptor::ClassInfo(), &TnxBlockModifyActionDescriptor::ClassInfo(),
+          &TnxTargetRequiredActionDescriptor::ClassInfo()};
+}
 
 
 // A root table with fields A, B, C and a nested table Orders with a nested
@@ -186,22 +207,18 @@
   for (const char16_t* name : {u"", u"Bad*Name"}) {
     TnxRefIntegrityDescriptor other(nullptr, nxRefIntegrityName);
     CompleteReference(other);
-    std::vector<uint8_t> bytes = SavedBytes(other, 47501);
     // Customers -> the name to test, through a reference read from parts.
     TnxReferenceDescriptor* o = other.Reference(0);
-    TnxMemoryStream s;
-    {
-      // The setter would throw for these names, so the bytes are built by hand. They hold the base
-      // part written by the base class, then the integer 2, the name and an empty wide string.
-      // Loading these bytes plants the bad name without any check.
-      TnxWriter w(s);
-      o->TargetCursor().TnxBaseTargetCursorDescriptor::SaveToWriter(w, 47501);
-      w.WriteInteger(int32_t{2});
-      w.WriteString(name);
-      w.WriteWideString_(u"");
-    }
-    const auto* p = s.ByteArray();
-    LoadBytes(o->TargetCursor(), std::vector<uint8_t>(p, p + s.GetSize()));
+    // The setter would throw for these names, so the bytes are built by hand. They hold the base
+    // part written by the base class, then the integer 2, the name and an empty wide string.
+    // Loading these bytes plants the bad name without any check.
+    LoadBytes(o->TargetCursor(), WrittenBytes([&](TnxWriter& w) {
+                o->TargetCursor().TnxBaseTargetCursorDescriptor::SaveToWriter(w, 47501);
+                w.WriteInteger(int32_t{2});
+                w.WriteString(name);
+                w.WriteWideString_(u"");
+              }));
+    EXPECT_EQ(static_cast<TnxTableTargetCursorDescriptor&>(o->TargetCursor()).TableName(), std::u16string(name));
     const std::u16string expected =
         std::u16string(u"Referential Integrity Target Table Name ") + (*name ? u"Invalid [Bad*Name]" : u"must be set");
     EXPECT_HAS_TEXT(MessageOf<EnxTableTargetCursorDescriptorException>([&] { other.CheckValid(false); }), expected);
@@ -282,15 +299,22 @@
   EXPECT_EQ(unset.Field(), nullptr);
   EXPECT_HAS_TEXT(MessageOf<EnxFieldSourceDescriptorException>([&] { ri->CheckValid(false); }), u"Invalid field number: 7");
   EXPECT_EQ(CodeOf<EnxFieldSourceDescriptorException>([&] { ri->CheckValid(false); }), 10004u);
+
+  // Such a number can also arrive in a stream. The reader stores it and the check reports it. The
+  // other source is reset first, so only one of them is out of range.
+  unset.SetFieldNumber(-1);
+  LoadBytes(source, WrittenBytes([&](TnxWriter& w) {
+              source.TnxBaseSourceDescriptor::SaveToWriter(w, 47501);
+              w.WriteInteger(int32_t{1});
+              w.WriteInteger(int32_t{9});
+            }));
+  EXPECT_EQ(source.FieldNumber(), 9);
+  EXPECT_EQ(source.Field(), nullptr);
+  EXPECT_HAS_TEXT(MessageOf<EnxFieldSourceDescriptorException>([&] { ri->CheckValid(false); }), u"Invalid field number: 9");
 }
 
 TEST_F(RefIntegrityTest, StreamsRoundTripEveryClass) {
-  const TnxActionDescriptorClass* actions[] = {
-      &TnxCascadeDeleteActionDescriptor::ClassInfo(),    &TnxClearDeleteActionDescriptor::ClassInfo(),
-      &TnxSetDefaultDeleteActionDescriptor::ClassInfo(), &TnxBlockDeleteActionDescriptor::ClassInfo(),
-      &TnxCascadeModifyActionDescriptor::ClassInfo(),    &TnxClearModifyActionDescriptor::ClassInfo(),
-      &TnxSetDefaultModifyActionDescriptor::ClassInfo(), &TnxBlockModifyActionDescriptor::ClassInfo(),
-      &TnxTargetRequiredActionDescriptor::ClassInfo()};
+  const std::vector<const TnxActionDescriptorClass*> actions = ActionClasses();
   TnxReferenceDescriptor* r = CompleteReference(*ri);
   // `CompleteReference` already added one block-delete action, so the read copy holds 10 actions
   // and `actions[i]` sits at index i + 1. Only `actions[2]` gets skip-on-null, which lands it at
@@ -381,18 +405,15 @@
   TnxFieldSourceDescriptor& source = FieldSource(*r);
 
   // Version 1 without the Boolean.
-  TnxMemoryStream s;
-  {
-    TnxWriter w(s);
-    // Saving at version 19999 must give exactly these hand-written bytes. Reading them back equals
-    // the original because none of the settings that are left out had been set.
+  // Saving at version 19999 must give exactly these hand-written bytes. Reading them back equals
+  // the original because none of the settings that are left out had been set.
+  const std::vector<uint8_t> firstLayout = WrittenBytes([&](TnxWriter& w) {
     source.TnxDictionaryItem::SaveToWriter(w, 19999);
     w.WriteInteger(int32_t{1});
     w.WriteInteger(int32_t{1});
     w.WriteInteger(int32_t{1});
-  }
-  const auto* p = s.ByteArray();
-  EXPECT_EQ(SavedBytes(source, 19999), std::vector<uint8_t>(p, p + s.GetSize()));
+  });
+  EXPECT_EQ(SavedBytes(source, 19999), firstLayout);
   TnxRefIntegrityDescriptor old(nullptr, nxRefIntegrityName);
   LoadBytes(old, SavedBytes(*ri, 19999));
   EXPECT_TRUE(ri->IsEqual(&old));
@@ -414,6 +435,14 @@
     refusals[i]();
     EXPECT_EQ(CodeOf<EnxBaseException>([&] { SavedBytes(*ri, 19999); }), 12039u);
     EXPECT_NO_THROW(SavedBytes(*ri, 20000));
+    // The setting must also arrive. The storage scope is there for the password, which other
+    // streams leave empty.
+    TnxRefIntegrityDescriptor carried(nullptr, nxRefIntegrityName);
+    {
+      TnxDictStorageStream scope;
+      LoadBytes(carried, SavedBytes(*ri, 20000));
+    }
+    EXPECT_TRUE(ri->IsEqual(&carried));
     ri->Reference(0)->TargetCursor().Assign(&fresh.Reference(0)->TargetCursor());
     source.SetSkipOnNull(false);
     r->Action(0)->SetSkipOnNull(false);
@@ -472,23 +501,48 @@
   EXPECT_EQ(std::search(all.begin(), all.end(), wide.begin(), wide.end()), all.end());
 }
 
-TEST_F(RefIntegrityTest, ReadersRefuseUnknownVersionsAndClasses) {
-  // A version number of 3 is written right after the base item part, for a source and for an
-  // action. Both reads must fail with code 15498.
-  TnxReferenceDescriptor* r = CompleteReference(*ri);
-  // A source or action layout of version 3.
-  for (TnxDictionaryItem* item : {static_cast<TnxDictionaryItem*>(r->Source(0)),
-                                  static_cast<TnxDictionaryItem*>(r->Action(0))}) {
-    TnxMemoryStream s;
-    {
-      TnxWriter w(s);
-      item->TnxDictionaryItem::SaveToWriter(w, 47501);
-      w.WriteInteger(int32_t{3});
-    }
-    const auto* p = s.ByteArray();
-    const std::vector<uint8_t> bytes(p, p + s.GetSize());
-    EXPECT_EQ(CodeOf<EnxDictionaryItemException>([&] { LoadBytes(*item, bytes); }), 15498u);
-  }
+// Each class in an item's ancestry writes its own version number. `inherited` writes a valid
+// stream up to the version under test, so the read gets that far and must then fail with 15498.
+TEST_F(RefIntegrityTest, ReadersRefuseUnknownVersions) {
+  TnxReferenceDescriptor* r = CompleteReference(*ri);
+  TnxBaseSourceDescriptor* source = r->Source(0);
+  TnxBaseActionDescriptor* action = r->Action(0);
+  struct Part {
+    std::string name;
+    TnxDictionaryItem* item;
+    int32_t version;
+    std::function<void(TnxWriter&)> inherited;
+  };
+  std::vector<Part> parts = {
+      {"base source", source, 3, [=](TnxWriter& w) { source->TnxDictionaryItem::SaveToWriter(w, 47501); }},
+      {"base action", action, 3, [=](TnxWriter& w) { action->TnxDictionaryItem::SaveToWriter(w, 47501); }},
+      {"field source", source, 99, [=](TnxWriter& w) { source->TnxBaseSourceDescriptor::SaveToWriter(w, 47501); }},
+  };
+  for (const auto* cls : ActionClasses()) {
+    TnxBaseActionDescriptor* a = r->AddAction(cls);
+    parts.push_back({"action " + std::to_string(r->ActionCount() - 1), a, 99,
+                     [a](TnxWriter& w) { a->TnxBaseActionDescriptor::SaveToWriter(w, 47501); }});
+  }
+  const TnxTargetCursorDescriptorClass* targets[] = {&TnxTableTargetCursorDescriptor::ClassInfo(),
+                                                     &TnxRelativeTargetCursorDescriptor::ClassInfo(),
+                                                     &TnxCloneTargetCursorDescriptor::ClassInfo()};
+  for (const auto* cls : targets) {
+    TnxBaseTargetCursorDescriptor* t = &ri->AddReference(nullptr, cls)->TargetCursor();
+    parts.push_back({"target of reference " + std::to_string(ri->ReferenceCount() - 1), t, 99,
+                     [t](TnxWriter& w) { t->TnxBaseTargetCursorDescriptor::SaveToWriter(w, 47501); }});
+  }
+  for (const Part& part : parts) {
+    SCOPED_TRACE(part.name);
+    const std::vector<uint8_t> bytes = WrittenBytes([&](TnxWriter& w) {
+      part.inherited(w);
+      w.WriteInteger(part.version);
+    });
+    EXPECT_EQ(CodeOf<EnxDictionaryItemException>([&] { LoadBytes(*part.item, bytes); }), 15498u);
+  }
+}
+
+TEST_F(RefIntegrityTest, ReadersRefuseUnknownClasses) {
+  CompleteReference(*ri);
 
   struct Case {
     std::u16string from, to, message;
